Cycling the input source can get stuck. When the system refuses the next keyboard source, the current one stays, and each further press tries the same refused source again, so the sources behind it cannot be reached by cycling. Cycling should move past a refused source to the next one in order that the system accepts, wrapping at the end. If the system accepts none, the current source stays.

Today `cycleInputSource` works out one id with `TrayFormatting::nextInputSource`, finds the first entry of `kept` with that id, calls `select` on it and breaks out of the loop. `InputSources::select` returns false when the system refuses the source, but the result is dropped here. `refreshInputSource` then reads the system again, and the unchanged source becomes the starting point of the next cycle. Since the choice depends only on `currentInputID_` and `ids`, the same refused source is chosen again for as long as the list and the refusal last.

Take a, b and c kept, with a current and b refused. The present lines call `select` on b, get false, and leave a current. A second cycle does exactly the same, so c is out of reach. With the new lines, b is offered first, then c, which is accepted and read back as current. The next cycle starts from c and offers a, as it should. If b is accepted, it is the only source offered, so the ordinary case behaves as it does today.

I keep `nextInputSource` for the first choice, because it already handles the wrap and an unknown current source. From there I walk by position in `kept`. Calling `nextInputSource` again with each refused id looks shorter, but ids are not guaranteed to be distinct: sources without an id all count as "". Looking up the same "" again would probably give the same place each time and could miss later entries. Positions offer each entry at most once, so the walk always ends. Remembering refused sources between cycles would also work, but it needs extra state, and a source could stay excluded after the system has begun to accept it.

The walk covers the whole list, so when the others are refused it comes round to the current source, if that is in `kept`, and offers it last. This leaves the same source selected, though the system may announce the selection once more. I accept that, because a list holding only a already leads to `select` on a today, and it still does. If every call is refused, nothing is selected, and the read-back reports what the system still has. An empty list still returns before any selection, as `nextInputSource` gives nothing for it.

A test should use input sources that refuse chosen ids. With a current and b refused, one cycle should end on c, and `select` should have been offered b and then c. With b current and c refused, the cycle should wrap to a. With all of them refused, the current source should stay and each entry should be offered once. A case in which b is accepted should check that c is not offered, so that the walk does not run on after a success.

@@ -55,6 +55,21 @@
     if (it == dictionary.end()) return fallback;
     const auto value = (it->second.*read)();
     return value ? static_cast<T>(*value) : fallback;
+}
+
+// Selects the source with this id or, when the system refuses it, the nearest one after it that is
+// accepted, wrapping to the first. Each source is offered at most once; when all are refused,
+// nothing is selected.
+void traySelectFrom(platform::InputSources& inputSources, const std::vector<platform::InputSource>& sources,
+                    const std::string& id) {
+    const auto chosen = std::find_if(sources.begin(), sources.end(), [&id](const platform::InputSource& source) {
+        return source.id.value_or("") == id;
+    });
+    if (chosen == sources.end()) return;
+    // Goes by position from here, since several sources may lack an id and so share "".
+    const auto start = static_cast<std::size_t>(chosen - sources.begin());
+    for (std::size_t step = 0; step < sources.size(); ++step)
+        if (inputSources.select(sources[(start + step) % sources.size()])) return;
 }
 
 }  // namespace
@@ -170,15 +185,11 @@
             kept.push_back(source);
     std::vector<std::string> ids;
     for (const auto& source : kept) ids.push_back(source.id.value_or(""));
-    // The choice is made on ids: with a, b and c kept and c current, the next is a. The loop below
-    // finds the source that belongs to the chosen id.
+    // The choice is made on ids: with a, b and c kept and c current, the next is a. Should the
+    // system refuse a, b is tried, so that a refused source does not hold up the cycle.
     const auto next = TrayFormatting::nextInputSource(currentInputID_, ids);
     if (!next) return;
-    for (const auto& source : kept) {
-        if (source.id.value_or("") != *next) continue;
-        platform_.inputSources->select(source);
-        break;
-    }
+    traySelectFrom(*platform_.inputSources, kept, *next);
     // Read back at once, so `currentInputID_` is up to date for the next cycle without waiting for
     // the notification.
     refreshInputSource();
